The present benchmark prints its targets beside its figures, but a human has to compare the two. The process exits with code 0 even when a figure is far outside its target, so a script cannot notice a regression.

Please add a `--check` option. With it, each missed target is named, a count of misses is printed, and the exit code is 1 if anything missed. The limit on rounds per second must not fail a display that simply refreshes faster than 60 Hz. Refuse unknown arguments with exit code 2. Without arguments, the output and exit code stay as they are.

The program already states what it expects of itself. The first-present line ends in "target < 1500", the rounds line in "target <= 61 at 60 Hz" and the CPU line in "target < 25". These numbers exist only as text, inside the format strings and partly in the comment at the top. No code compares a figure with them, and the process always ends through TerminateProcess with code 0. A run that takes 4000 ms to the first present therefore looks the same to a calling script as one that takes 400 ms.

The missing piece is a verdict, and it should be optional. Somebody who runs the benchmark by hand to read the numbers may be on a slow or busy machine, where a nonzero exit code would be a nuisance. Any existing script that runs it also gets 0 today. So `--check` turns the verdict on, and a run without arguments keeps its three kinds of line and its exit code.

I want each target to exist once. If the comparison used its own 1500 while the format string kept another, the two could drift apart, and the printed target would no longer be the one that decides. I therefore put the three numbers in constants and print them with %.0f, which yields the same "1500", "61" and "25" as now. The comparisons follow the printed signs: strictly below for the first present and the CPU, at most for the rounds.

There are two CPU figures in one line, one for the process and one for the loop's thread, and the target stands directly after the second. The comment at the top also warns that the process figure includes the OpenGL driver's own threads, such as llvmpipe's rasterizer threads, whose number depends on the processor count. Judging that figure would make the verdict depend on the machine rather than on the loop. I judge only the loop's thread and leave the process figure as information.

The rounds target needs more care, because the text qualifies it with "at 60 Hz". With vsync on, a 144 Hz display can rightly give about 144 rounds per second, and comparing that with 61 would report a miss where nothing is wrong. EnumDisplaySettingsA gives the current refresh rate, and windows.h is already included. Above 60 Hz the limit becomes the refresh rate plus one, which is the same margin that 61 has over 60. If the query fails, or the driver reports 0, 1 or 59, the limit stays at 61, so a rounded-down rate cannot make the check stricter than the printed target.

An alternative would be to let the caller pass the refresh rate or the limits as arguments. That is more to parse and more for a script to get wrong, and the system usually knows the rate. I also considered returning a bit mask of the missed targets as the exit code, but a line that names the figure, its value and its limit is easier to act on, and a plain 1 is what scripts expect.

Take 190 rounds in 3.0 s of wall time on a 60 Hz display. The present code prints 63.3 rounds per second and finally exits with 0. With `--check` the same line appears, followed after the CPU line by one saying that rounds per second is 63.33 and misses the target of 61, and the exit code is 1. If the display runs at 75 Hz, the limit is 76 and the same 63.33 passes. A first present after exactly 1500 ms counts as a miss, because the target says less than 1500.

The verdict uses the unrounded values. A rate of 61.04 is printed as 61.0 in the ordinary line but still misses 61, which is why the line about a miss shows two decimals. There is no lower bound on the rounds, because the program states none, and I do not want to invent a target here.

In `measure` the CPU times are currently read while the second printf collects its arguments, after the first line has already been printed. I need the values in variables anyway, so I read both right after the wall time. The query for the display mode comes after them, so it adds nothing to the CPU figures it helps to judge. The first-present time is likewise taken into a variable before it is printed.

Arguments are ignored today because `main` takes none. Once an option decides the exit code, ignoring a misspelt one becomes harmful: `--chek` would run everything and exit with 0, which reads as a pass. So an argument other than `--check` gets a line on standard error and exit code 2, before any memory window or device is set up. This is the one change for somebody who passes stray arguments now, and a separate code keeps it distinct from a missed target.

A test should pin down that a run without arguments exits with 0 and prints no verdict lines, and that an unknown argument exits with 2. Under `--check` the last line should count five figures: the first present, plus the rounds and the loop's CPU for both the idle and the surface measurement. The exit code should be 1 exactly when that line reports at least one miss. That line is printed before fflush, which matters because TerminateProcess does not flush the standard streams by itself.

@@ -4,10 +4,14 @@
 // round (targets: at most 61 per second at 60 Hz, under a quarter of a core).
 // The process figure includes the OpenGL driver's own threads (llvmpipe's
 // rasterizer threads under Wine, one per processor unless LP_NUM_THREADS says).
+// With --check the targets decide the exit code: 0 when the figures meet them,
+// 1 when any misses. On a display faster than 60 Hz the rounds may then reach
+// its refresh rate plus one. An unknown argument exits with 2.
 #include <glad/gl.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "kernel/kernel.h"
@@ -65,6 +69,34 @@
 }
 const PGRAPHRenderer kBench = bench_renderer();
 
+// The targets printed beside the figures.
+constexpr double kFirstPresentMs = 1500.0;  // below
+constexpr double kRoundsAt60Hz = 61.0;      // at most
+constexpr double kLoopCpuPercent = 25.0;    // below, for the loop's thread
+
+bool g_check;  // --check
+int g_judged, g_missed;
+
+// The most rounds per second --check lets through: the 60 Hz target, or one
+// above the refresh rate of a faster display.
+double rounds_limit()
+{
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return kRoundsAt60Hz;
+    return mode.dmDisplayFrequency > 60 ? mode.dmDisplayFrequency + 1.0 : kRoundsAt60Hz;
+}
+
+// Under --check, counts a figure and names it when it misses its target.
+void judge(const char* what, const char* figure, double value, double target, bool met)
+{
+    if (!g_check) return;
+    g_judged++;
+    if (met) return;
+    g_missed++;
+    printf("present, %s: %s is %.2f and misses the target of %.0f\n", what, figure, value, target);
+}
+
 void measure(const char* what)
 {
     const double secs = 3.0;
@@ -75,15 +107,28 @@
         rounds++;
     }
     double wall = now_s() - t0;
-    printf("present, %s: %.1f rounds per second with vsync on (target <= 61 at 60 Hz)\n", what, rounds / wall);
-    printf("present, %s: CPU %.1f%% of one core for the process, %.1f%% for the loop's thread (target < 25)\n", what,
-           (process_cpu_s() - p0) / wall * 100.0, (thread_cpu_s() - m0) / wall * 100.0);
+    double process_cpu = (process_cpu_s() - p0) / wall * 100.0;
+    double loop_cpu = (thread_cpu_s() - m0) / wall * 100.0;
+    double rate = rounds / wall, limit = rounds_limit();
+    printf("present, %s: %.1f rounds per second with vsync on (target <= %.0f at 60 Hz)\n", what, rate,
+           kRoundsAt60Hz);
+    printf("present, %s: CPU %.1f%% of one core for the process, %.1f%% for the loop's thread (target < %.0f)\n", what,
+           process_cpu, loop_cpu, kLoopCpuPercent);
+    judge(what, "rounds per second", rate, limit, rate <= limit);
+    judge(what, "CPU percent of the loop's thread", loop_cpu, kLoopCpuPercent, loop_cpu < kLoopCpuPercent);
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") != 0) {
+            fprintf(stderr, "present: unknown argument %s (only --check is known)\n", argv[i]);
+            return 2;
+        }
+        g_check = true;
+    }
     FILETIME created, e, k, u;
     GetProcessTimes(GetCurrentProcess(), &created, &e, &k, &u);
     mm_init();
@@ -91,13 +136,15 @@
     pgraph_renderer_register(&kBench);
     video_init();
     video_loop_once();
-    printf("present: first present %.0f ms after process start (target < 1500)\n",
-           (now_s() - filetime_s(created)) * 1000.0);
+    double first_ms = (now_s() - filetime_s(created)) * 1000.0;
+    printf("present: first present %.0f ms after process start (target < %.0f)\n", first_ms, kFirstPresentMs);
+    judge("start", "ms to the first present", first_ms, kFirstPresentMs, first_ms < kFirstPresentMs);
     while (!nv2a_renderer_ready()) Sleep(1);
     measure("idle");
     g_show = true;
     g_nv2a_display_gen.fetch_add(1);
     measure("showing a surface");
+    if (g_check) printf("present, check: %d of %d figures miss their targets\n", g_missed, g_judged);
     fflush(nullptr);
-    TerminateProcess(GetCurrentProcess(), 0);
+    TerminateProcess(GetCurrentProcess(), g_missed ? 1 : 0);
 }
